The accessible window end-to-end tests cover one trip to the tray, a long one where the page is released before the window is opened again. A short trip is untested: a player hides the window and opens it again before the release delay is over. A launcher that dropped the page under a visible window, or stopped releasing it after such a trip, would still pass. Please cover a short trip that outlives the original delay on screen, followed by a longer stay that does release the page and returns to the same signed-in screen with no download running.

The existing tray test follows one order of events. It minimizes the window, waits up to 20 seconds for the launcher's WebKit processes to disappear, does its checks without a page, and only then opens the window again. By the time the window is visible, the release has already happened, so no delay is pending at that moment.

That leaves the more common order untested. Someone hides the window, changes their mind and opens it a second later, while the release delay is still running. The launcher then has to forget that delay, or the page disappears under a window the player is looking at. The launcher probably cancels a timer when the window is shown, but nothing in this test would notice if it stopped doing so.

A concrete case shows the gap. Take a release delay of 10000 ms and a faulty launcher that leaves the delay running after the window returns. The window is hidden at second 0 and opened at about second 1, and the web processes end at second 10 while the window is visible. The present sequence never creates this situation, because `tray_menu(1)` comes after the wait for the processes to end, so the faulty launcher passes. With the new case, if the page process had id 4321 before hiding, `page_process_ids()` gives an empty string or another id at second 13, and the comparison with "4321" fails. A correct launcher gives "4321" both times.

The opposite fault matters as well. A launcher could cancel the delay when the window is shown and then fail to start it again at the next hide. The page would stay in memory for the rest of the session, which is what the release is there to avoid. So the new case hides the window a second time and expects `page_released(30s)` to be true. With a 10-second delay, that leaves about 20 seconds for the processes to end, similar in spirit to the 20-second limit in the existing test.

To tell whether the page is still the same one, I compare process ids rather than a process count. A count above zero would also be satisfied by a page that was dropped and built again in between, which is part of what this case has to catch. `page_process_ids()` matches `WebKitWeb`, so it selects the web process and leaves the network process out. The kernel shortens process names to 15 characters, and this pattern is short enough to match the shortened name. The ids are sorted so that two readings compare as plain strings, and the test first asserts that the reading is not empty, because two empty readings would be equal and prove nothing.

Timing needs some care. The test records `hidden_at` just before it minimizes the window, and after reopening it asserts that less than the full delay has passed. Without this assertion, a very slow machine could reach the release legitimately and the failure would look like a launcher bug. The test then sleeps until three seconds after the delay would have ended, counted from `hidden_at`. The launcher's own count starts slightly later, when the menu event arrives, and the three seconds cover that difference. I prefer 10000 ms to a shorter delay because hiding and reopening both go through external commands and polling.

A shorter alternative is to keep a 60-second delay, open the window at once and check that the page is there. That would be quicker and could hardly fail, but it would never reach the moment when a forgotten delay fires. The test would pass for the faulty launcher described above, so the extra seconds of waiting are worth it.

After the long stay, the test opens the window and looks for the push button named `Install`. It found the same button before the first hide, so finding it again shows that the rebuilt page is on the signed-in screen rather than the sign-in form. The existing test makes a similar point with a running download, and here no job is running. The final `shell_complaints()` check also covers GLib or GTK misuse during the two trips.

Both tests now need the same steps, so I move them into the fixture. `minimize_to_tray()` and `open_from_tray()` click the menu entry and return what `viewable` reports, and `page_released()` holds the existing `pgrep` condition. The existing test keeps its menu items 2 and 1, its 20-second limit and its failure message, so its checks are as strict as before. Having the item numbers named in one place also makes the new sequence easy to read.

For the tray, the comment at the top of the file describes only the release and the return, so it gains a sentence on the short trip. No new include is needed, since the helpers use only strings, `fmt::format` and the clock types that the file already works with. I still have to run the new case against the launcher, because the cancelled delay is behaviour I infer from the purpose of the release rather than something I have confirmed.

@@ -2,6 +2,8 @@
 // accessibility bus WebKitGTK speaks, with Debian's pyatspi (atspi_page.py) finding the page's controls by
 // role and name and acting on them. And the page let go while the window waits in the tray: its web
 // processes end, and showing the window brings the same screen back with the download still moving.
+// A window shown again before the release delay is over keeps the page it has; a later, longer stay in
+// the tray still releases it.
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -90,6 +92,27 @@
     return desktop_.wait_for(fmt::format("xwininfo -id {} | grep -q '{}'", window_, expected ? "IsViewable" : "IsUnMapped"), 10s);
   }
 
+  // The tray menu's two window entries; true once the window has followed.
+  bool minimize_to_tray() {
+    tray_menu(2);  // Minimize to System Tray
+    return viewable(false);
+  }
+
+  bool open_from_tray() {
+    tray_menu(1);  // the entry that opens the window
+    return viewable(true);
+  }
+
+  // Whether the launcher's last WebKit process ended within `limit`.
+  bool page_released(std::chrono::milliseconds limit) {
+    return desktop_.wait_for(fmt::format("! pgrep -g {} WebKit", launcher_->pid()), limit);
+  }
+
+  // The ids of the web processes alone, without the network process: a page built again has other ones.
+  std::string page_process_ids() {
+    return desktop_.run(fmt::format("pgrep -g {} WebKitWeb | sort -n", launcher_->pid()));
+  }
+
   // GLib and GTK report misuse as CRITICAL or WARNING lines on standard error.
   std::string shell_complaints() {
     std::string found;
@@ -129,16 +152,13 @@
   ASSERT_GE(before, 0);
   ASSERT_GT(web_processes(), 0);
 
-  tray_menu(2);  // Minimize to System Tray
-  ASSERT_TRUE(viewable(false));
-  EXPECT_TRUE(desktop_.wait_for(fmt::format("! pgrep -g {} WebKit", launcher_->pid()), 20s))
-      << "the page's web processes still run after the release delay";
+  ASSERT_TRUE(minimize_to_tray());
+  EXPECT_TRUE(page_released(20s)) << "the page's web processes still run after the release delay";
   std::this_thread::sleep_for(2s);  // the download carries on without a page
   // With its web processes gone, the launcher hands back the engine's pages it held for them.
   EXPECT_LT(web_engine_private_kib(), 2 * 1024);
 
-  tray_menu(1);  // Open Kivo Client
-  ASSERT_TRUE(viewable(true));
+  ASSERT_TRUE(open_from_tray());
   EXPECT_GT(web_processes(), 0);
   int after = download_percent();
   EXPECT_GE(after, before) << "the same job's progress, not a new one";
@@ -162,5 +182,32 @@
   EXPECT_EQ(shell_complaints(), "");
 }
 
+TEST_F(AccessibleWindow, ShownAgainWithinTheReleaseDelayThePageStaysAndALongerStayStillReleasesIt) {
+  constexpr int kReleaseAfterMs = 10000;
+  const std::chrono::milliseconds release_after(kReleaseAfterMs);
+  start(kReleaseAfterMs);
+  ASSERT_EQ(atspi("sign-in demo '" + password_ + "'"), "signed in");
+  ASSERT_EQ(atspi("--timeout 60 find push\\ button '^Install$'"), "Install");
+  const std::string page = page_process_ids();
+  ASSERT_NE(page, "");
+
+  const auto hidden_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(minimize_to_tray());
+  ASSERT_TRUE(open_from_tray());
+  ASSERT_TRUE(std::chrono::steady_clock::now() - hidden_at < release_after)
+      << "the window came back too late to test a short stay";
+  // Past the moment the release was due, had the window stayed in the tray.
+  std::this_thread::sleep_until(hidden_at + release_after + 3s);
+  EXPECT_EQ(page_process_ids(), page) << "the page was let go under a window on the screen";
+  EXPECT_EQ(atspi("find push\\ button '^Install$'"), "Install");
+
+  // The short stay did not switch the release off.
+  ASSERT_TRUE(minimize_to_tray());
+  EXPECT_TRUE(page_released(30s)) << "the page's web processes still run after the second, longer stay";
+  ASSERT_TRUE(open_from_tray());
+  EXPECT_EQ(atspi("--timeout 30 find push\\ button '^Install$'"), "Install") << "another screen came back";
+  EXPECT_EQ(shell_complaints(), "");
+}
+
 }  // namespace
 }  // namespace kivo::testing
